The probe bench always runs each way of asking five times, with the probe's default gap between questions and default wait for late answers. Those two settings trade speed against missed answers, yet trying other values means changing the source and rebuilding. Let the person running probe_bench choose them with `--runs N`, `--interval-us N` and `--wait-ms N`, and have the output state the gap and wait in use. Without arguments the measurement stays as it is today. An unknown option or an unusable number should stop with a usage line before anything is set up.

The bench reports two things side by side: the time for a /24 and the number of wrong answers. Both depend on how fast the questions go out and how long the probe waits afterwards. `ProbeOptions` already carries these as `intervalUs`, with a default of 1000, and `answerWaitMs`, with a default of 300. The bench default-constructs its `options` and sets only `neighbourTableOnly`, so it measures a single point of that trade-off. The number of runs is fixed too, as the constant `RUNS`.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `--runs 4` today gets five runs, and the summary counts wrong answers out of 5 times 254, which is 1270. With the new behaviour the same call does four runs per way and counts out of 1016. Ignoring arguments becomes misleading once some of them mean something, so an unrecognised one has to be refused.

The alternative the code suggests is a built-in sweep: a list of intervals and waits next to the existing loop over `unprivileged`. I prefer options. A sweep multiplies the running time for everyone and fixes the interesting values in the source again, whereas a shell loop around three options gives any sweep somebody wants. Options also leave the plain call with the same measurement, so its figures remain comparable with earlier ones.

I keep the defaults in one place. A small `BenchSettings` holds `runs`, starting at 5, and a `ProbeOptions` named `probe`, which I do not initialise further. The interval and wait therefore stay whatever `ProbeOptions` declares, and the bench follows if those defaults change. Inside the loop each way copies `settings.probe` and then sets `neighbourTableOnly` as now, so both ways are measured with the same interval and wait.

As an example, take `--interval-us 200 --wait-ms 100`. Today the probe still gets 1000 and 300, so 254 questions account for roughly 254 ms of spacing plus the 300 ms wait. With the options read, the spacing drops to about 51 ms and the wait to 100 ms. This is only what the meaning of the two fields suggests. How closely each way follows the interval is up to the probe's implementation and still has to be checked, which is exactly what the bench is for.

The numbers need bounds. Zero runs would leave `seconds` empty, and `seconds.front()` and `seconds.back()` on an empty vector are undefined, so `--runs` starts at 1. I also start the interval at 1, because I do not want to assume that the probe handles a gap of 0. A wait of 0 is a sensible experiment, since it shows how many answers come late, so I allow it. A shared upper limit of 1000000 keeps the arithmetic safe: even with every answer wrong, `wrong` reaches 254 million, which fits an `int`. A conversion of the wait to microseconds would fit as well.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `200x`, an empty text and a number too large for `int` are then all refused, and a negative number fails the lower bound. An option at the end without its value is treated as having an empty text, so it takes the same path. If an option is given twice, the later value wins, which suits a script that appends an override.

An adjustable run count exposes one detail in the summary. `seconds[seconds.size() / 2]` is the median for five runs, but for four runs it is the third smallest time, which is too high. I take the mean of the two middle elements instead. For an odd count both indices name the same element, so with five runs the result is still `seconds[2]`. The total behind the wrong answers becomes `seconds.size() * subnet.size()`, which stays in `size_t` and matches `%zu`.

The arguments are read first in `main`, before `unshare`. A typing mistake then needs no root to be discovered and leaves no temporary directory behind. The refusal prints a usage line and returns 1, the same code as the other early exits there. The heading gains one line with the interval and the wait, because saved figures are worthless without them. That line also appears in a run without arguments, so anything that reads the output by line position would notice it.

This is a bench, so I would check it by hand rather than add a test. A plain run should announce 5 runs, 1000 us and 300 ms. `--runs 4` should give totals of 1016, and `--runs 1` should show the same value for median, min and max. `--runs 0`, `--interval-us 200x`, a bare `--wait-ms` and an unknown name should each end with the usage line, even without root.

@@ -2,12 +2,16 @@
 // neighbour table), inside a private network namespace it makes itself with
 // scripts/camera_networks.sh. Prints the time per /24 and how many answers were wrong.
 // Needs root (or user namespaces) and ip, veth, nsenter.
+//
+// probe_bench [--runs N] [--interval-us N] [--wait-ms N]: the runs of each way, the gap
+// between two questions and the wait for late answers; the probe's own defaults if not given.
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr int RUNS = 5;
+constexpr int LARGEST_SETTING = 1000000; // keeps counts and times well inside an int
 constexpr char FAR_MAC[] = "02:00:5e:00:03:01";
 
 bool Run(const std::string& command) {
@@ -63,9 +67,51 @@
     return wrong;
 }
 
+struct BenchSettings {
+    int runs = 5;
+    ProbeOptions probe; // the interval and the wait; each way sets neighbourTableOnly itself
+};
+
+// The whole text as a number from least to LARGEST_SETTING; value stays as it is otherwise.
+bool ReadNumber(const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > LARGEST_SETTING) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool ReadSettings(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--runs") {
+            read = ReadNumber(text, 1, settings.runs);
+        } else if (name == "--interval-us") {
+            read = ReadNumber(text, 1, settings.probe.intervalUs);
+        } else if (name == "--wait-ms") {
+            read = ReadNumber(text, 0, settings.probe.answerWaitMs);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::printf("usage: probe_bench [--runs N] [--interval-us N] [--wait-ms N]\n");
+        return 1;
+    }
     if (unshare(CLONE_NEWNET) != 0) {
         std::printf("probe_bench: no private network namespace here (run as root)\n");
         return 1;
@@ -83,13 +129,15 @@
     const std::vector<NetInterface> cards = SearchedInterfaces(ListInterfaces(), {"eth5"});
     std::printf("probe of 10.3.0.0/24 (254 addresses, 10 held on the segment and this PC's "
                 "own), %d runs each\n",
-                RUNS);
+                settings.runs);
+    std::printf("  %d us between two questions, %d ms of waiting after the last\n",
+                settings.probe.intervalUs, settings.probe.answerWaitMs);
     for (const bool unprivileged : {false, true}) {
-        ProbeOptions options;
+        ProbeOptions options = settings.probe;
         options.neighbourTableOnly = unprivileged;
         std::vector<double> seconds;
         int wrong = 0;
-        for (int run = 0; run < RUNS; ++run) {
+        for (int run = 0; run < settings.runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const ProbeResult result = ProbeAddresses(cards, subnet, options);
             seconds.push_back(
@@ -98,10 +146,12 @@
                                        : WrongAnswers(result, held, *ParseIpv4("10.3.0.5"));
         }
         std::sort(seconds.begin(), seconds.end());
+        // The mean of the two middle times; with an odd number of runs they are the same one.
+        const double median =
+            (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
         std::printf("  %-22s median %.3f s  min %.3f s  max %.3f s  wrong answers %d of %zu\n",
-                    unprivileged ? "kernel neighbour table" : "ARP probes",
-                    seconds[seconds.size() / 2], seconds.front(), seconds.back(), wrong,
-                    RUNS * subnet.size());
+                    unprivileged ? "kernel neighbour table" : "ARP probes", median,
+                    seconds.front(), seconds.back(), wrong, seconds.size() * subnet.size());
     }
     Run(std::string(CAMERA_NETWORKS_SCRIPT) + " down " + state + "; rm -rf " + state);
     return 0;
